When file mode repeats a file under LoopPlay, the window title stays the same on each repeat, so a viewer cannot tell how often the file has played. Show the number of the current pass in the title from the second pass on, without counting passes that show nothing.

In file mode, load_scene_file formats the title from the file's base name and extension in a local buffer, passes it to platform::set_title and then loses the text. The loop in file_mode_thread never touches the title between passes. With LoopPlay at 1, the tenth pass therefore looks exactly like the first, although the loop is the one place that knows a new pass is about to start.

I keep the formatted title in a file-local array, FileTitle, and let the loop append the pass number to it. Formatting the title again from path inside the loop would also work, but it would make the thread read path long after the load, and I would first have to check that every caller keeps that string alive for so long. LoadedFileBase is no substitute, because it holds at most 15 bytes and no extension. Playback threads claim PlayState before they load, so two of them should not write FileTitle at the same time.

The loop already treats a pass shorter than video::TickMs as one that showed nothing, and I use the same test for counting. For A.DAT with a first pass of 800 ms, the title ends in "A.DAT" during the second pass today; with the change it ends in "A.DAT (2)", and after another such pass in "A.DAT (3)". If a pass takes 0 ms, the thread still sleeps for EmptyPassSleepMs and the title stays as it was. Otherwise a file without programs would count upwards for as long as it is left running.

The title has to change after the play_state() check, so that a pending stop or skip leaves the loop without announcing a pass that never starts. The larger buffer needs room for 511 characters of title, the space, the parentheses and any int, and 16 extra bytes cover that. A test should pin down the plain title during the first pass, the "(2)" suffix during the second, and an unchanged title across empty passes. A very short file changes the title on every repeat, which I accept because each of those passes lasts at least one tick.

@@ -13,6 +13,9 @@
 namespace engine {
 
 namespace {
+
+// The title load_scene_file gave the window in file mode, kept so that a repeat can add its pass number.
+char FileTitle[512] = {};
 
 bool scene_extension(std::string_view extension) {
     return extension == ".dat" || extension == ".DAT" || extension == ".cut" || extension == ".CUT";
@@ -54,7 +57,7 @@
         return -1;
     }
     if (play_mode() == FileMode) {
-        char title[512];
+        auto& title = FileTitle;
         std::snprintf(title, sizeof title, "%s - %.*s%.*s", "PELORA", static_cast<int>(parts.base.size()),
                       parts.base.data(), static_cast<int>(parts.extension.size()), parts.extension.data());
         platform::set_title(title);
@@ -139,6 +142,7 @@
     platform::set_menu_item_enabled(PlayCommand, false);
     platform::set_menu_item_enabled(StopCommand, true);
     reset_play_data();
+    int pass = 1;  // the pass being played; passes that show nothing are not counted
     for (;;) {
         EngineState& e = Engine;
         const uint32_t start = platform::now_ms();
@@ -149,8 +153,15 @@
         // A pass that shows nothing (no program, or programs without frames) must not repeat at full
         // speed; and a request made while no program runs is answered here rather than lost.
         // Any frame shown takes at least a tick, so a shorter pass showed nothing.
-        if (platform::now_ms() - start < static_cast<uint32_t>(video::TickMs)) platform::sleep_ms(EmptyPassSleepMs);
+        const bool shown = platform::now_ms() - start >= static_cast<uint32_t>(video::TickMs);
+        if (!shown) platform::sleep_ms(EmptyPassSleepMs);
         if (play_state() < Finished) break;
+        if (shown) {
+            ++pass;
+            char title[sizeof FileTitle + 16];  // room for the number of any pass
+            std::snprintf(title, sizeof title, "%s (%d)", FileTitle, pass);
+            platform::set_title(title);
+        }
     }
     finish_thread();
 }
